Sphere casts do needless work on slanted paths. Before a cast runs its full query, objects are only compared with the axis-aligned box round the whole path. On a long diagonal sweep, most of that box lies far from the sphere, so one acceptable collider in a far corner is enough to start the overlap and sweep queries. The sweep can also run its exact test on objects whose own bounds its path never comes near. Please make sphereCast and sphereCastAll pass over such objects cheaply, without changing the hits they report.

Both sphere casts begin with mayReachAnything, which decides whether the query can report anything at all. It builds the axis-aligned box round the start and end points, grows it by a slack, and walks the broadphase with it. AnyCandidate then compares each object's own bounds with that box and asks the filter. If one object passes both, the cast goes on to the overlap at the start and then the convex sweep.

The box is a good description of the path only when the path runs along an axis. For a diagonal sweep, the sphere follows a thin line from one corner of the box to the opposite one, and most of the box is empty space as far as the cast is concerned. TestAabbAgainstAabb2 cannot tell the difference, so an acceptable object in an unused corner sets found and the early exit is lost.

The same weakness shows up later in SweepCollector. Its needsCollision asks only mayAccept, which looks at the filter and the colliders already found at the start. The comment on AnyCandidate says that a broadphase leaf is padded for motion, well ahead of a bullet. The library's sweep can therefore offer an object because its padded leaf is crossed, even though the object's own bounds are clear of the path, and the exact test then runs for nothing.

I want one description of the swept sphere that both stages consult. A small class, SweptPath, holds the starting point, the displacement, the grown box and the slack. Its box still drives the broadphase walk, since aabbTest needs one. Its meets function takes a collision object, fetches the object's own bounds, repeats the present box comparison, and then checks those bounds against the line of the path itself.

That second check is a separating-axis test between a segment and a box. The box comparison covers the three coordinate axes, and the cross products of the displacement with those axes cover the other three. It needs no division, so a path with a zero component is not a special case. I prefer it to a ray-against-box helper that works with inverse directions, and also to splitting the path into several smaller boxes, which would mean several broadphase walks and would still be only approximate.

Take a cast from the origin along (1, 1, 0) with radius 0.1 and a maximum distance of 100. It ends near (70.7, 70.7, 0), and the slack is 0.1 plus 0.01 plus about 0.007, so about 0.117. A unit box centred at (60, 10, 0) lies inside the path's box, so today it makes mayReachAnything return true if the filter accepts it. With the new check, the z component of the cross product is about 3535, while the allowed value is 2 times 0.617 times 70.7, or about 87. The object is passed over.

Move that unit box to (50, 50.5, 0) and the cross product falls to about 35, which is under 87. The object is kept, the filter is asked, and the full query runs as it does now. The check only discards bounds that are separated from the thickened path. Anything near it still goes to the exact test, which remains the judge of whether there is a hit.

The results must not change, so the check has to err on the side of keeping objects. I grow the object's half size by the whole slack on every axis, which encloses more than the rounded volume the sphere really sweeps. The slack keeps its present formula: the radius, a fixed 0.01, and a ten-thousandth of the largest coordinate on the path. That last term matters for very long sweeps, because rounding in the cross products grows with the coordinates, and the margin grows with them too.

A cast that does not sweep, because its direction is zero or its length is zero, uses the origin as both ends. The displacement is then zero, both sides of each cross product comparison are zero, and the strict comparison does not reject anything. What remains is the box comparison as it stands today, so the overlap at the start is still looked for. I also write the conditions as rejections, so a value that is not a number leaves an object in, just as the box comparison does.

In needsCollision I ask the path first and the filter second, the same order AnyCandidate uses, since the existing comment calls the bounds cheaper than the filter. One side effect is that a keep function in the filter may be asked about fewer colliders during a sphere cast. That fits its purpose, which is to choose among candidates, but a function that counts its calls would see smaller numbers. The reported hits and their order do not depend on it.

Both casts build the path once, before mayReachAnything, and hand the same object to the collector. It lives on the stack of the cast and outlives the sweep, so a const reference in the collector is enough. The public signatures stay as they are, and bodiesOnly, triggers, layers and skipped colliders are still decided by mayAccept. The comments that speak only of the box also need to mention the path, or they would describe the old test.

A useful test places one collider on a diagonal path and others in the corners of its box, then checks that sphereCast and sphereCastAll report just the one on the path. Repeating it with a collider that the sphere barely grazes would guard the margin, and a cast of zero length that starts inside a collider would guard the degenerate path. A keep function that records what it is asked could show that a collider in a far corner is no longer considered.

@@ -56,23 +56,64 @@
     return false;
 }
 
+// The path of a swept sphere, a little thicker than it needs to be, so that
+// the sweep's rounding at an edge never finds what was passed over here. Most
+// of the box round a slanted path lies far from the sphere, so an object that
+// meets the box is held against the path itself too.
+class SweptPath {
+public:
+    SweptPath(const btVector3& from, const btVector3& to, btScalar radius)
+        : from_(from), way_(to - from), lo_(from), hi_(from) {
+        lo_.setMin(to);
+        hi_.setMax(to);
+        btVector3 far = lo_.absolute();
+        far.setMax(hi_.absolute());
+        btScalar extent = std::max({far.x(), far.y(), far.z()});
+        slack_ = radius + 1.0e-2f + 1.0e-4f * extent;
+        btVector3 grow(slack_, slack_, slack_);
+        lo_ -= grow;
+        hi_ += grow;
+    }
+
+    const btVector3& lo() const { return lo_; }
+    const btVector3& hi() const { return hi_; }
+
+    // Whether the object's own bounds come near the path (a separating axis
+    // test: the box's three axes, then their cross products with the path).
+    bool meets(const btCollisionObject* obj) const {
+        btVector3 lo, hi;
+        obj->getCollisionShape()->getAabb(obj->getWorldTransform(), lo, hi);
+        if (!TestAabbAgainstAabb2(lo, hi, lo_, hi_)) return false;
+        const btVector3 half = (hi - lo) * 0.5f + btVector3(slack_, slack_, slack_);
+        const btVector3 along = way_.absolute();
+        const btVector3 apart = ((lo + hi) * 0.5f - from_).cross(way_).absolute();
+        if (apart.x() > half.y() * along.z() + half.z() * along.y()) return false;
+        if (apart.y() > half.z() * along.x() + half.x() * along.z()) return false;
+        if (apart.z() > half.x() * along.y() + half.y() * along.x()) return false;
+        return true;
+    }
+
+private:
+    btVector3 from_, way_;
+    btVector3 lo_, hi_;
+    btScalar slack_ = 0;
+};
+
 // Whether the broadphase holds anything the filter may accept that comes
-// near the box. A leaf's bounds are padded for motion (a bullet's stretch
+// near the path. A leaf's bounds are padded for motion (a bullet's stretch
 // well ahead of it), so its object's own bounds are asked first: they are
-// cheaper than the filter, and an object that stays clear of them can
-// neither touch the sphere nor be met by its sweep. The callback cannot stop
-// the walk; after the first find it only passes leaves by.
+// cheaper than the filter, and an object whose bounds stay clear of the path
+// can neither touch the sphere nor be met by its sweep. The callback cannot
+// stop the walk; after the first find it only passes leaves by.
 class AnyCandidate final : public btBroadphaseAabbCallback {
 public:
-    AnyCandidate(const PhysicsWorldImpl& w, const QueryFilter& f, const btVector3& lo, const btVector3& hi)
-        : w_(w), filter_(f), lo_(lo), hi_(hi) {}
+    AnyCandidate(const PhysicsWorldImpl& w, const QueryFilter& f, const SweptPath& path)
+        : w_(w), filter_(f), path_(path) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
         if (found) return false;
         const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        btVector3 lo, hi;
-        obj->getCollisionShape()->getAabb(obj->getWorldTransform(), lo, hi);
-        if (!TestAabbAgainstAabb2(lo, hi, lo_, hi_)) return true;
+        if (!path_.meets(obj)) return true;
         found = mayAccept(w_, obj, filter_, nullptr);
         return !found;
     }
@@ -82,31 +123,18 @@
 private:
     const PhysicsWorldImpl& w_;
     const QueryFilter& filter_;
-    btVector3 lo_, hi_;
+    const SweptPath& path_;
 };
 
-// Whether a sphere cast from `from` to `to` could report anything at all.
+// Whether a sphere cast along `path` could report anything at all.
 // Most of a bullet's sweeps meet nothing it looks at, and one walk of the
 // broadphase over the box round the whole path then stands in for two (the
 // overlap at the start and the sweep). Both of those only ever look at
 // leaves whose bounds meet that box, and only report objects whose own
-// bounds do; the box is a little larger than it needs to be, so that the
-// sweep's rounding at an edge never finds what this walk passed over.
-// Saying yes too often only costs the full query.
-bool mayReachAnything(PhysicsWorldImpl& w, const btVector3& from, const btVector3& to, float radius,
-                      const QueryFilter& filter) {
-    btVector3 lo = from, hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
-    btVector3 far = lo.absolute();
-    far.setMax(hi.absolute());
-    btScalar extent = std::max({far.x(), far.y(), far.z()});
-    btScalar slack = radius + 1.0e-2f + 1.0e-4f * extent;
-    btVector3 grow(slack, slack, slack);
-    lo -= grow;
-    hi += grow;
-    AnyCandidate cb(w, filter, lo, hi);
-    w.world.getBroadphase()->aabbTest(lo, hi, cb);
+// bounds meet the path. Saying yes too often only costs the full query.
+bool mayReachAnything(PhysicsWorldImpl& w, const SweptPath& path, const QueryFilter& filter) {
+    AnyCandidate cb(w, filter, path);
+    w.world.getBroadphase()->aabbTest(path.lo(), path.hi(), cb);
     return cb.found;
 }
 
@@ -165,11 +193,14 @@
 
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCollector(const PhysicsWorldImpl& w, const QueryFilter& f, bool all, const std::vector<std::pair<int, float>>& start)
-        : w_(w), filter_(f), all_(all), start_(start) {}
+    SweepCollector(const PhysicsWorldImpl& w, const QueryFilter& f, bool all,
+                   const std::vector<std::pair<int, float>>& start, const SweptPath& path)
+        : w_(w), filter_(f), all_(all), start_(start), path_(path) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return mayAccept(w_, static_cast<const btCollisionObject*>(proxy->m_clientObject), filter_, &start_);
+        // The sweep goes by the padded leaves; the object may be off the path.
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return path_.meets(obj) && mayAccept(w_, obj, filter_, &start_);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -190,6 +221,7 @@
     const QueryFilter& filter_;
     bool all_;
     const std::vector<std::pair<int, float>>& start_;
+    const SweptPath& path_;
 };
 
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
@@ -389,7 +421,8 @@
     float len = reach(maxDistance);
     bool sweeps = dir != Vec3(0.0f) && len > 0.0f;
     Vec3 end = sweeps ? origin + dir * len : origin;
-    if (!mayReachAnything(w, toBt(origin), toBt(end), radius, filter)) return;
+    const SweptPath path(toBt(origin), toBt(end), radius);
+    if (!mayReachAnything(w, path, filter)) return;
     std::vector<std::pair<int, float>> start;
     w.overlapping(origin, radius, filter, start);
     for (const auto& s : start)
@@ -398,7 +431,7 @@
         btSphereShape sphere(radius);
         btTransform from(btQuaternion::getIdentity(), toBt(origin));
         btTransform to(btQuaternion::getIdentity(), toBt(end));
-        SweepCollector cb(w, filter, true, start);
+        SweepCollector cb(w, filter, true, start, path);
         w.world.convexSweepTest(&sphere, from, to, cb);
         for (const Candidate& c : cb.hits)
             if (Collider* col = w.colliderAt(c.slot))
@@ -415,7 +448,8 @@
     Vec3 dir = math::normalizeSafe(direction);
     float len = reach(maxDistance);
     bool sweeps = dir != Vec3(0.0f) && len > 0.0f;
-    if (!mayReachAnything(w, toBt(origin), toBt(sweeps ? origin + dir * len : origin), radius, filter)) return false;
+    const SweptPath path(toBt(origin), toBt(sweeps ? origin + dir * len : origin), radius);
+    if (!mayReachAnything(w, path, filter)) return false;
     std::vector<std::pair<int, float>> start;
     w.overlapping(origin, radius, filter, start);
     for (const auto& s : start) {
@@ -428,7 +462,7 @@
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), toBt(origin));
     btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * len));
-    SweepCollector cb(w, filter, false, start);
+    SweepCollector cb(w, filter, false, start, path);
     w.world.convexSweepTest(&sphere, from, to, cb);
     if (cb.hits.empty()) return false;
     const Candidate& c = cb.hits[0];
